The data folder tests can only win the board in 42 seconds, so they never show which time survives when the same board is won more than once. A game that kept the latest result instead of the best one would pass them all. Let a test choose the finishing time, and cover repeated wins of one board: while the folder is unusable and after it recovers, against a record already in the file, and across restarts. Players replay boards to improve their time, so a slower win must not cost them their record.

PlayAndWin opens EASY 5 and hands the save manager a finished record whose time is the literal 42. A test has no way to ask for another time, so calling the helper twice in one test would only deliver the same result again. That makes the helper good for asking whether a win was saved, and useless for asking which win was saved.

The second question matters because the record is a best time. The field is called bestTimeSecs, and a comment in the second-copy test already reasons that 42 beats 99. Yet in that test the file is expected to stay as it was, because the copy plays without saving. Nothing there observes a slower result losing to a faster one.

Consider a save manager that simply replaced the stored record with each new result. The first test would still find a record in memory after its single win, and the retry would still write it. The second-copy test would still read 99 before the win. The regression would reach players, who would lose a good time by replaying a board slowly.

The smallest useful option is a finishing time on PlayAndWin. I give it a default of 42, so the calls that only need some win stay as they are and the texts they compare against, such as the 42 in the expected save line, remain right. The comment inside the helper that states a time of 42 seconds becomes false, so it has to speak of the given time instead.

I considered building BivoDynamicBoardFinishedDataRaw directly in each new test. That would repeat the board selection and the start of the match every time, and a test could forget one of those steps. A second helper beside PlayAndWin would have the same body with one number changed. A defaulted parameter avoids both problems.

Reading the record back deserves a helper too. Today the first test only checks that GetSaveFinishedData does not answer nullptr, and the second-copy test needs an ASSERT_NE before it may read bestTimeSecs. BestTime returns an optional number of seconds, empty when there is no record. One EXPECT_EQ against it then checks both that the record exists and what it holds, without a possible null dereference.

In the first test this sharpens the check, since the time in memory must now be 42 and not merely present. In the second-copy test it keeps both halves of the old pair: a missing record compares unequal to 99 and fails. The one difference is that a missing record no longer ends the test at that line, which is harmless because nothing after it dereferences the record.

BestTime binds the answer of GetSaveFinishedData to a const reference with auto. The present lines show only that the answer compares with nullptr and gives bestTimeSecs through an arrow, and the helper should depend on no more than that. The reference lives only inside the helper, and the number is copied out before it returns, so a later save cannot leave a test holding a stale record.

The first new case is the unusable folder, where a plain file sits at the data path. Wins of 42, 30 and 60 seconds follow each other. The order is deliberate: the best time is neither the first nor the last, so keeping the first result would give 42 and keeping the last would give 60. Only keeping the best gives 30. With the present helper, three calls would give 42 whichever rule the game followed.

That case also lets one retry fail before the folder is repaired. After SAVE_RETRY_SECONDS plus one second, Update runs while the file is still in the way, and the win must stay unwritten and the best time must still be 30. The folder is then replaced and the clock moves by the same amount again. The header says that Update tries again at this interval while a save file is behind, so a second step past the interval is enough whether the pacing counts from the win or from the last attempt. The file must then read "1;5;30;;;" with a line end.

Once the file has caught up, a win in 20 seconds must appear in it with no further Update. This separates a game that has really returned to normal saving from one that now only writes through its retry. I see no need to repeat the toast checks here, because the existing test of the same situation already covers the text shown to the player.

The second case uses a working folder whose file starts with "1;5;50;;;". A win in 60 seconds must leave both the memory and the file at 50. An unchanged file alone could also mean that nothing is ever written, so the same game then wins in 42 seconds and the file must change to 42. With the present helper the first half cannot be expressed at all, since its only time, 42, beats 50.

The third case crosses restarts. A first run wins in 42 seconds and ends, a second run reads 42, ignores a win of 60 and records one of 30, and a third run must read 30. Each game has to be reset before the next Start, because the old game would otherwise still hold the folder's lock while the new one is created. This checks that the comparison also works against a record loaded from disk that an earlier run wrote itself.

All the chosen times are well above MIN_VALID_BEST_TIME_SECS, which is 5, so no lower bound can blur a comparison. I leave equal times out, because they give the same line under either rule and would prove nothing. The rule that a slower result does not replace a faster one lives in the save manager, and the field name and the existing comment both point to it, so I expect the new cases to hold with the program as it stands. The only other needs are the standard headers for the fixed-width integer and the optional.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "model/util.h"
@@ -59,15 +61,24 @@
         gm.translationManager->SetLanguageAndLoad(BivoLanguageType::EN);
         return gm;
     }
-    // Opens EASY 5 and wins it.
-    void PlayAndWin(BivoGameManager& gm) {
+    // Opens EASY 5 and wins it in the given number of seconds. A test that only needs some win
+    // leaves the time out.
+    void PlayAndWin(BivoGameManager& gm, std::int32_t seconds = 42) {
         // The difficulty is not set here because a new game manager starts with EASY selected.
         gm.selectedBoardNum = 5;
         gm.saveManager->StartOrContinueSelectedMatch();
-        // The result is handed in directly with a time of 42 seconds, so no moves have to be
-        // played.
+        // The result is handed in directly with the given time, so no moves have to be played.
         gm.saveManager->SaveFinishedMatch(
-            BivoDynamicBoardFinishedDataRaw(BivoDifficultyType::EASY, 5, 42));
+            BivoDynamicBoardFinishedDataRaw(BivoDifficultyType::EASY, 5, seconds));
+    }
+    // The best time the running game knows for EASY 5, or none when it has no record. The file on
+    // disk may be behind it.
+    std::optional<std::int32_t> BestTime(BivoGameManager& gm) {
+        const auto& record = gm.saveManager->GetSaveFinishedData(BivoDifficultyType::EASY, 5);
+        if (record == nullptr) {
+            return std::nullopt;
+        }
+        return record->bestTimeSecs;
     }
     std::string Translated(BivoGameManager& gm, const char* key) {
         // A missing key gives "?" instead of the exception an empty optional would throw.
@@ -92,7 +103,7 @@
     EXPECT_TRUE(log.ContainsSubstring("Data folder: " + data.string()));
     PlayAndWin(gm);
     // The win can be read back from memory although no file could be written.
-    EXPECT_NE(gm.saveManager->GetSaveFinishedData(BivoDifficultyType::EASY, 5), nullptr);
+    EXPECT_EQ(BestTime(gm), 42);
     EXPECT_EQ(gm.currentShowingToastText, Translated(gm, "ToastProgressNotKept"));
     EXPECT_TRUE(gm.saveManager->HasUnwrittenRecords());
 
@@ -104,6 +115,37 @@
     gm.Update();
     EXPECT_EQ(ReadText(data / "save_finished.txt"), "1;5;42;;;\n");
     EXPECT_FALSE(gm.saveManager->HasUnwrittenRecords());
+}
+
+TEST_F(DataFolderGame, WinsInMemoryKeepTheBestTimeUntilTheFolderWorks) {
+    const std::filesystem::path data = folder.Path() / "data";
+    { std::ofstream(data) << "not a folder"; }
+    BivoGameManager& gm = Start(data);
+    EXPECT_FALSE(BestTime(gm));
+    // The best time is neither the first nor the last, so keeping either of those would show.
+    PlayAndWin(gm, 42);
+    PlayAndWin(gm, 30);
+    EXPECT_EQ(BestTime(gm), 30);
+    PlayAndWin(gm, 60);
+    EXPECT_EQ(BestTime(gm), 30);
+
+    // A retry that fails as well loses nothing.
+    clock.Advance(BivoGameManager::SAVE_RETRY_SECONDS + 1.0);
+    gm.Update();
+    EXPECT_TRUE(gm.saveManager->HasUnwrittenRecords());
+    EXPECT_EQ(BestTime(gm), 30);
+
+    // The folder becomes usable: the next retry writes the best of the three wins.
+    std::filesystem::remove(data);
+    std::filesystem::create_directory(data);
+    clock.Advance(BivoGameManager::SAVE_RETRY_SECONDS + 1.0);
+    gm.Update();
+    EXPECT_EQ(ReadText(data / "save_finished.txt"), "1;5;30;;;\n");
+    EXPECT_FALSE(gm.saveManager->HasUnwrittenRecords());
+
+    // From here on a better win is written at once, without waiting for an Update.
+    PlayAndWin(gm, 20);
+    EXPECT_EQ(ReadText(data / "save_finished.txt"), "1;5;20;;;\n");
 }
 
 TEST_F(DataFolderGame, ASecondCopyOnTheSameFolderPlaysWithoutSaving) {
@@ -116,9 +158,8 @@
     BivoGameManager& gm = Start(folder.Path());
     EXPECT_TRUE(log.Contains("Bivo Tents is already running with the data folder " +
                              folder.Path().string() + ": this copy plays without saving"));
-    ASSERT_NE(gm.saveManager->GetSaveFinishedData(BivoDifficultyType::EASY, 5), nullptr);
     // Playing without saving still reads existing records: 99 comes from the file.
-    EXPECT_EQ(gm.saveManager->GetSaveFinishedData(BivoDifficultyType::EASY, 5)->bestTimeSecs, 99);
+    EXPECT_EQ(BestTime(gm), 99);
     PlayAndWin(gm);
     EXPECT_EQ(gm.currentShowingToastText, Translated(gm, "ToastAlreadyRunning"));
     // The new time of 42 beats 99, so an unchanged file shows that nothing was written, not that
@@ -137,6 +178,37 @@
     EXPECT_FALSE(gm.currentShowingToastText);
 }
 
+TEST_F(DataFolderGame, ASlowerWinLeavesTheBestTimeInTheFile) {
+    { std::ofstream(folder.Path() / "save_finished.txt") << "1;5;50;;;\n"; }
+    BivoGameManager& gm = Start(folder.Path());
+    EXPECT_EQ(BestTime(gm), 50);
+    PlayAndWin(gm, 60);
+    EXPECT_EQ(BestTime(gm), 50);
+    EXPECT_EQ(ReadText(folder.Path() / "save_finished.txt"), "1;5;50;;;\n");
+    // The same game does write a faster win, so the file stayed as it was because of the time.
+    PlayAndWin(gm, 42);
+    EXPECT_EQ(BestTime(gm), 42);
+    EXPECT_EQ(ReadText(folder.Path() / "save_finished.txt"), "1;5;42;;;\n");
+}
+
+TEST_F(DataFolderGame, TheBestTimeStaysFromOneRunToTheNext) {
+    PlayAndWin(Start(folder.Path()), 42);
+    // Each run must end before the next one starts, or the next would find the folder still held.
+    game.reset();
+
+    // The second run compares its wins with the record the first one left on disk.
+    BivoGameManager& second = Start(folder.Path());
+    EXPECT_EQ(BestTime(second), 42);
+    PlayAndWin(second, 60);
+    EXPECT_EQ(BestTime(second), 42);
+    PlayAndWin(second, 30);
+    EXPECT_EQ(BestTime(second), 30);
+    game.reset();
+
+    BivoGameManager& third = Start(folder.Path());
+    EXPECT_EQ(BestTime(third), 30);
+}
+
 TEST_F(DataFolderGame, TheSettingsStayInPrefsSqliteFromOneRunToTheNext) {
     {
         BivoGameManager& gm = Start(folder.Path());
